The update benchmark measures a single point: a 1 MiB image on a link with 1 ms per report each way. One ratio to the link floor cannot show whether time above the floor is spent once per upload or on each block, nor how the updater behaves on faster or slower links. Measure several smaller images on the full-speed link, and one small image at several link latencies. Also report block count, throughput and time above the floor per block, so that results compare across cases. The 1 MiB benchmark must keep its name and its present figures.

BM_UploadOneMiB fixes both inputs that decide the upload time. The image is always UpdateRig::image(1 << 20), and the rig's link latency is always std::chrono::milliseconds(1). With 56 image bytes per block, that is 18725 blocks on one kind of link. The benchmark is registered with Iterations(1), so a run yields one upload_s, one link_floor_s and one ratio_to_floor.

That one ratio is hard to interpret. Suppose an upload takes 50 ms longer than its floor. The cause may be a single delay at the start or the end, or it may be a little time lost on every block. At one image size and one latency, both causes give the same number. Varying the image size separates them: a 50 ms delay spread over 18725 blocks is about 2.7 µs per block, but over the 1171 blocks of a 64 KiB image it is about 43 µs per block. A true per-block cost would stay about level between the two.

Latency is the other axis. The ratio depends on the floor as well as on the updater, so a slow link hides the updater's own cost. As a worked example, take a floor of 1000 µs per block and 100 µs lost on each block: the ratio is 1.1. If the floor per block grows to 4000 µs with the same loss, the ratio falls to 1.025, although the updater has not improved. For this reason I want the time above the floor per block as its own counter, next to the ratio. I also add throughput in KiB per second and the block count, because upload_s alone cannot be compared between images of different sizes.

The simplest structure is to turn the present body into a shared function, runUpload, which takes the image size and the link latency. BM_UploadOneMiB then becomes a thin caller that passes 1 << 20 and a 1000 µs constant. That is the same duration as the present std::chrono::milliseconds(1), and setLinkLatency takes microseconds anyway. The existing counters keep their names and formulas, so figures for that case remain comparable with earlier ones.

I considered giving BM_UploadOneMiB itself arguments for size and latency. That would add the arguments to its reported name and make the name wrong for most of its cases, and anyone who filters by that name would get a different set of results. Two additional benchmarks, one per axis, avoid this, and each reported name states the value that varies. I also prefer two one-dimensional series to a full grid: a grid multiplies the running time, while each question needs only one variable to move.

The sizes need some restraint, because these uploads run in real time. For the size series I choose 32, 64, 128 and 256 KiB at 1 ms; the 1 MiB case extends the same series at the top. For the latency series I keep the image at 64 KiB and use 125, 250, 500, 2000 and 4000 µs. The 1000 µs point is left out there because the size series already measures 64 KiB at that latency. At 4000 µs, the 1171 blocks need roughly 4.7 s if the link carries one block per latency period, and more if each block waits for its reply. The whole program does take longer than today, so if some script runs it with a time limit, that limit still has to be checked.

A zero latency looks tempting as a way to see the updater's cost alone, but I leave it out. With no delay on the link, the busy time is zero or close to it, and elapsed / floor is then meaningless. The comment on runUpload states that the latency must be positive. At 125 µs the emulator's timing is probably less exact than at 1 ms. The floor comes from the busy time that the emulator recorded for the same upload, however, so the comparison does not rest on the nominal latency.

Several updates now run in one process, where previously there was one. Each iteration already creates its own UpdateRig, and each call of runUpload has its own temporary directory for the package, so the cases share little. The unpacking folder is derived from the package's file name, so it is probably reused from case to case. FirmwarePackage counts only files written by the last extraction, so a leftover image from an earlier case should not be taken for the current one. Each new case also keeps Iterations(1) and manual time, so it is measured in the same way as the 1 MiB case.

No fixed threshold belongs here, since the figures depend on the machine. What should hold is structural. The blocks counter must read 586, 1171, 2341 and 4682 for the four image sizes, and 18725 for 1 MiB. The time above the floor per block should not be negative, because the elapsed time covers the whole period in which the link's busy time is counted. I also include chrono directly, because the file now names its types in a function signature and a constant.

@@ -1,6 +1,8 @@
-// Updates a 1 MiB image against the emulated bootloader on a full-speed link (1 ms per report each
-// way) and prints the upload time against the floor that link sets: the time the emulator's link
-// was busy for the same reports. Also prints the updater thread's CPU time per block.
+// Updates images against the emulated bootloader and prints the upload time against the floor that
+// the link sets: the time the emulator's link was busy for the same reports. One case sends 1 MiB
+// on a full-speed link (1 ms per report each way); the others vary the image size on that link, and
+// the link's latency for one image. Also prints the updater thread's CPU time per block, and the
+// throughput and the time above the floor per block, which compare across the cases.
 #include "JuniperUpdater.h"
 #include "UpdateReport.h"
 #include "UpdateRig.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -23,17 +26,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_UploadOneMiB(benchmark::State &state)
+// Time per report each way on a full-speed link.
+constexpr std::chrono::microseconds fullSpeedLatency{1000};
+
+// One update per iteration: imageSize bytes over a link that takes linkLatency per report each way.
+// The latency must be positive: without one the floor is no measure and the ratio means nothing.
+void runUpload(benchmark::State &state, int imageSize, std::chrono::microseconds linkLatency)
 {
     QTemporaryDir dir;
-    const QByteArray image = UpdateRig::image(1 << 20);
+    const QByteArray image = UpdateRig::image(imageSize);
     const QFileInfo package = UpdateRig::writePackage(dir.path(), image);
     const QString uploading = QStringLiteral("Uploading firmware into device...");
 
     for (auto _ : state) {
         UpdateRig rig;
         rig.device->getDetails()->product()->setActifUSBHost(0);
-        rig.bootloader->setLinkLatency(std::chrono::milliseconds(1));
+        rig.bootloader->setLinkLatency(linkLatency);
         auto *updater = new JuniperUpdater();
         updater->setDevice(rig.device.get());
         QFileInfo chosen = package;
@@ -68,10 +76,51 @@
         state.counters["upload_s"] = elapsed;
         state.counters["link_floor_s"] = floor;
         state.counters["ratio_to_floor"] = elapsed / floor;
+        // A slow link hides the updater's own cost in the ratio, but not in this difference.
+        state.counters["over_floor_us_per_block"] = (elapsed - floor) * 1e6 / blocks;
+        state.counters["kib_per_s"] = double(image.size()) / 1024 / elapsed;
+        state.counters["blocks"] = blocks;
         state.counters["cpu_us_per_block"] = (cpuEnd - cpuStart) * 1e6 / blocks;
     }
 }
+
+void BM_UploadOneMiB(benchmark::State &state)
+{
+    runUpload(state, 1 << 20, fullSpeedLatency);
+}
 BENCHMARK(BM_UploadOneMiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller images on the full-speed link: a cost paid once per upload weighs more on each of their
+// blocks, a cost paid on every block does not.
+void BM_UploadImageSize(benchmark::State &state)
+{
+    runUpload(state, int(state.range(0)) * 1024, fullSpeedLatency);
+}
+BENCHMARK(BM_UploadImageSize)
+    ->ArgName("kib")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 64 KiB on faster and slower links; BM_UploadImageSize has the same image at 1000 us.
+void BM_UploadLinkLatency(benchmark::State &state)
+{
+    runUpload(state, 64 * 1024, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_UploadLinkLatency)
+    ->ArgName("us")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
